The accessibility tests walk the listing editor and the General tab of the defaults editor with Tab only. A keyboard-only user also goes backwards to correct an earlier field, and a control that swallows Shift+Tab or sends it to the wrong place would pass unnoticed. Please have both windows checked with Shift+Tab as well: from the same starting control, it should visit the same controls in the opposite order. Also check that Ctrl+Shift+Tab turns the main window's pages back one at a time, from Unsold to the first page. The existing forward checks must stay as strict as they are.

`tabStops` gives focus to a starting control, records the object name of whatever has the focus, sends `Qt::Key_Tab`, and stops when the starting control comes round again. The key is fixed, so both tests that use it prove only the forward order. Nothing in those two tests says what happens when the user wants to return to the previous field.

Forward success does not guarantee backward success. Qt handles the two directions separately: Shift+Tab arrives as `Qt::Key_Backtab`, and compound widgets such as a tab widget with its tab bar need different treatment depending on the direction, so that focus does not bounce between parent and child. A text box or tree that handles one key and not the other would also trap the user in one direction only. The description box, the category tree and the tab bar are all stops in these windows, so they are the places where such a fault would most likely appear.

I give `tabStops` a direction parameter that defaults to forward. The alternative is a second walking function, but the treatment of a combo box's line edit and the stop condition apply equally both ways, and two copies could drift apart. A small enum reads better at the call than a bare `true`. For the backward walk I send `Qt::Key_Backtab` with the Shift modifier, because that is what a desktop normally delivers for the key combination, and Qt's focus handling accepts it.

The expected backward order is derived from the forward list and not typed out a second time. A plain reversal would be wrong, because both walks begin at the same control. `shiftTabOrder` therefore keeps the first name in place and appends the others from the last down to the second. If someone later adds a control to a window, one list changes and both directions follow. An empty list gives an empty result, since `mid(0, 1)` is empty and the loop does not run.

Take the General tab of the defaults editor. The present test expects `SSTab1`, `txtTitle`, `txtPictureURL`, `txtItemLocation`, `txtDescription`, `chkPreviewPictures`, `CMDsaveDefaults`, `CMDcancel`, and that comparison remains. The backward walk now has to give `SSTab1`, `CMDcancel`, `CMDsaveDefaults`, `chkPreviewPictures`, `txtDescription`, `txtItemLocation`, `txtPictureURL`, `txtTitle`. If Shift+Tab left the focus on the tab bar, the walk would meet its starting control again at once and return a single stop. The present test would still pass in that case, while the new comparison fails.

The tab bar's own object name is not what the expected list contains, so the defaults test replaces the first stop with `SSTab1`. That replacement has to happen for each direction, and I put the walk, the replacement and the comparison in one loop over the two directions. In the listing editor the starting control is `TXTtitle` itself, so two direct comparisons are enough. The forward walk ends when focus is back on the starting control, and `tabStops` sets the focus there again anyway, so the second walk does not depend on where the first one finished.

Turning pages is a separate mechanism: with Control held, the tab widget changes its current page and does not move the focus. I cover it with its own test, which starts on `Unsold`, gives the tab bar the focus, and expects `Sold`, `NewListings`, `MallItems` and `CurrentAuctions` after four successive presses. Checking the index after every press catches a skipped page, which a check of the final page alone could miss. I stop at the first page, because whether the pages wrap round from there is not what this test is about.

No program code changes, so these checks pin down behaviour that should already hold through Qt's standard focus handling. I infer that for the custom description box and category tree, and a run of the tests has to confirm it. The existing test names stay, so any filter on them keeps selecting the same tests, which now cover both directions.

@@ -132,8 +132,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000)) << window->objectName().toStdString();
 }
 
-// The names of the controls Tab stops at, from the window's first stop until it comes round again.
-QStringList tabStops(QWidget* window, QWidget* first)
+enum class TabDirection { Forward, Backward };
+
+// The stops Shift+Tab makes where Tab makes the given ones: it starts at the same control, then
+// visits the others from the last to the second.
+QStringList shiftTabOrder(const QStringList& stops)
+{
+    QStringList back = stops.mid(0, 1);
+    for (int i = int(stops.size()) - 1; i > 0; --i)
+        back << stops[i];
+    return back;
+}
+
+// The names of the controls Tab (backward: Shift+Tab) stops at, from the window's first stop until
+// it comes round again.
+QStringList tabStops(QWidget* window, QWidget* first, TabDirection direction = TabDirection::Forward)
 {
     first->setFocus(Qt::TabFocusReason);
     QStringList stops;
@@ -145,7 +158,10 @@
         if (!stops.isEmpty() && at == first)
             break;
         stops << at->objectName();
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        if (direction == TabDirection::Backward)
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused(), Qt::Key_Tab);
     }
     return stops;
 }
@@ -220,7 +236,9 @@
                                "txtStartingPrice", "txtItemLocation", "cmbAuctionLength", "chkeBayGallery",
                                "TRVcategories",  "TXTdescription",   "CMDaddItem",     "cmdTemplates",
                                "CMDpreview",     "CMDcancel"};
-    EXPECT_EQ(tabStops(&editor, editor.findChild<QWidget*>(QStringLiteral("TXTtitle"))), expected);
+    QWidget* first = editor.findChild<QWidget*>(QStringLiteral("TXTtitle"));
+    EXPECT_EQ(tabStops(&editor, first), expected);
+    EXPECT_EQ(tabStops(&editor, first, TabDirection::Backward), shiftTabOrder(expected));
 }
 
 TEST(Accessibility, TabWalksTheDefaultsEditorsGeneralTabInReadingOrder)
@@ -230,10 +248,27 @@
     activate(&defaults);
     const QStringList expected{"SSTab1",   "txtTitle", "txtPictureURL", "txtItemLocation", "txtDescription",
                                "chkPreviewPictures", "CMDsaveDefaults", "CMDcancel"};
-    QStringList stops = tabStops(&defaults, defaults.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->tabBar());
-    if (!stops.isEmpty())
-        stops[0] = QStringLiteral("SSTab1");  // the tab bar stands for the tab widget
-    EXPECT_EQ(stops, expected);
+    QWidget* first = defaults.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->tabBar();
+    for (TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+        QStringList stops = tabStops(&defaults, first, direction);
+        if (!stops.isEmpty())
+            stops[0] = QStringLiteral("SSTab1");  // the tab bar stands for the tab widget
+        EXPECT_EQ(stops, direction == TabDirection::Forward ? expected : shiftTabOrder(expected));
+    }
+}
+
+TEST(Accessibility, CtrlShiftTabTurnsTheMainWindowsPagesBack)
+{
+    StartedProgram program;
+    FRMmain& main = program.main;
+    activate(&main);
+    main.SSTab1->setCurrentIndex(int(views::View::Unsold));
+    main.SSTab1->tabBar()->setFocus(Qt::TabFocusReason);
+    for (views::View page : {views::View::Sold, views::View::NewListings, views::View::MallItems,
+                             views::View::CurrentAuctions}) {
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(main.SSTab1->currentIndex(), int(page));
+    }
 }
 
 TEST(Accessibility, TheAboutBoxClosesByItsOkButtonByEnterAndByEscape)
